When a request in `HttpClient::Post` fails on our own side, `error_text` hides the cause. A rejected option, headers that cannot be built and a body that cannot be rewound all read "nastavení HTTP klienta selhalo", while a body that fails mid-read, a cancelled transfer and a refused answer get libcurl's generic wording.

We want these messages to state the actual cause. A body that ends before its announced length should stop the transfer and say so, and a longer one should be sent only up to that length. `FileBody::Open` errors should include the system's reason. Result codes of failures detected today stay unchanged.

Once it has a handle, `Post` collects every problem before the transfer in a single flag, `ok`. Building the header list, setting an option and rewinding the body all clear the same flag, and once it is false the only thing written is "nastavení HTTP klienta selhalo". The user cannot tell a libcurl that lacks a feature from a file that can no longer be read, although the code knew the difference when it cleared the flag.

The second loss happens during the transfer. `OnRead` turns an empty optional from the body source into `CURL_READFUNC_ABORT`, and nothing is remembered. libcurl then fails with `CURLE_ABORTED_BY_CALLBACK`, the same code it uses when a progress callback stops the transfer. The message therefore speaks of an aborted callback, when in fact a local read has failed.

There is also a case that `OnRead` does not recognise as a failure at all. The body's size goes to `CURLOPT_POSTFIELDSIZE_LARGE` before the first byte is sent, and `FileBody::Open` takes the file's size once, at opening. If the file is truncated afterwards, the source returns 0 early and `OnRead` passes that 0 to libcurl as a normal end of body. What libcurl does with a body shorter than its announced length depends on its version, and it may simply wait for an answer that the server has no reason to send yet.

Take a file of 10000 bytes that shrinks to 6000 after opening, and a read buffer of 16384 bytes. Under the present lines the first call returns 6000 and the second returns 0, with no error recorded anywhere. With the new lines the first call asks for 10000 and gets 6000, and the second asks for the missing 4000 and gets 0. That 0 becomes an abort with the text "tělo požadavku skončilo předčasně (6000 z 10000 B)".

The opposite drift needs care too. If the same file grows to 12000 bytes, the present `OnRead` asks for the whole buffer and can hand over 12000 bytes against an announced 10000. I limit each request to what is still owed, so the source is asked for 10000 bytes and the next call returns 0 without touching it. Sending the announced prefix is better than failing, because the bytes match the length that the server was told.

To do this the read callback needs more than the `BodySource` pointer, so I introduce a small `Upload` struct that holds the source, the announced size, the count handed over so far and the failure text. `OnRead` and `OnSeek` both receive it as their user pointer. The count has to go back to zero on a rewind, because libcurl may send the body a second time; that is why rewinding goes through `Upload::Rewind` and not directly to the source. Without the reset, a second pass would believe that everything had already been sent.

`OnSeek` keeps its condition: only offset 0 from `SEEK_SET` is accepted, and anything else still returns `CURL_SEEKFUNC_CANTSEEK`. What it gains is that a source which refuses to rewind leaves its own text behind. The same method serves the rewind before the first send, where a failure still prevents the request from running but now says "tělo požadavku nelze vrátit na začátek".

For the options I replace the flag with a `RequestSetup` struct that remembers the first failure. The first one matters most, since later failures may only follow from it, so `Set` does nothing once something has failed. The option's name comes from `curl_easy_option_by_id`. That function arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this function already uses, so it raises no version requirement. It can return a null pointer when libcurl is built without option information, and then the number of the option is shown instead.

As an example, suppose libcurl rejects `CURLOPT_PROXY` because proxy support is not built in. Today the text is "nastavení HTTP klienta selhalo" and nothing more. Afterwards the same words come first, followed by a colon, `CURLOPT_PROXY` and libcurl's description of the returned code. I leave the option's value out of the message on purpose, because the value may be the proxy password.

I considered writing more specific texts into `error_buffer` and keeping the rest as it is. That buffer belongs to libcurl for as long as the handle holds it, and its size is fixed, so mixing our texts into it means depending on who writes last. A separate `failure` string is clearer: our own cause is used when there is one, and otherwise `error_buffer` or `curl_easy_strerror` supplies the text as now. The message about an answer that ends inside the header section moves to this string with its wording intact.

After the transfer, the order of the causes is setup, then body, then a cancelled transfer, then a refused answer. The last two use the `aborted` and `body_refused` flags of the outcome, which the callbacks probably set before they stop libcurl. The flags themselves stay as they are; only the text becomes "přenos byl přerušen" or "příjem odpovědi byl zastaven". None of these texts reaches `error_text` when the transfer succeeded, because the assignment stays behind the check of `outcome.transferred`.

The codes also deserve attention, since callers may branch on them. A setup failure still reports `CURLE_FAILED_INIT`, because `rc` starts with that value and `curl_easy_perform` is not run. A failed read still returns `CURL_READFUNC_ABORT`, so its code is the same as before. The body that ends early is the one result that changes: it now fails as an aborted callback, whatever the installed libcurl made of it before.

`FileBody::Open` loses information in the same way, as it names the file but not the reason. I add the system's message in parentheses, reading `errno` right after `fopen` and before any string is built, since an allocation could overwrite it. For the size query the `error_code` already carries the reason. This helps with a directory, for instance: on Linux `fopen` may accept it for reading, and only `file_size` reports that it is not a regular file.

Tests should use a source that announces more than it gives, and check that the transfer fails with both numbers in the text. Others should cover a source that gives more than it announces, where the server must receive exactly the announced length, a source whose `Read` fails halfway, and one whose `Rewind` returns false. A body of size zero is worth a case as well: `OnRead` must return 0 for it and not report an early end, which is why the check for nothing left to send comes before the read.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace mirvo::channel {
 namespace {
@@ -29,6 +31,26 @@
   bool status_known = false;
   long status = 0;
   bool headers_done = false;  // the empty line that ends the header section arrived
+};
+
+// The request body on its way out. Its length is announced before the first byte, so the source
+// has to give exactly that much; what goes wrong on this side is kept for the user's message.
+struct Upload {
+  BodySource* source = nullptr;
+  uint64_t size = 0;    // the announced length
+  uint64_t sent = 0;    // handed to libcurl since the last rewind
+  std::string failure;  // empty when nothing went wrong here
+
+  bool Rewind() {
+    sent = 0;
+    if (source->Rewind()) return true;
+    failure = "tělo požadavku nelze vrátit na začátek";
+    return false;
+  }
+
+  void Fail(const std::string& what) {
+    failure = what + " (" + std::to_string(sent) + " z " + std::to_string(size) + " B)";
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -80,15 +102,29 @@
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* body = static_cast<BodySource*>(user);
-  const auto got = body->Read(buffer, size * count);
-  return got ? *got : CURL_READFUNC_ABORT;
+  auto* upload = static_cast<Upload*>(user);
+  // A source that has grown since its size was taken gives no more than was announced.
+  const uint64_t left = upload->size - upload->sent;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size * count, left));
+  if (want == 0) return 0;
+  const auto got = upload->source->Read(buffer, want);
+  if (!got) {
+    upload->Fail("tělo požadavku nelze přečíst");
+    return CURL_READFUNC_ABORT;
+  }
+  if (*got == 0) {
+    // The server would wait for the missing rest; better to stop here.
+    upload->Fail("tělo požadavku skončilo předčasně");
+    return CURL_READFUNC_ABORT;
+  }
+  upload->sent += *got;
+  return *got;
 }
 
 int OnSeek(void* user, curl_off_t offset, int origin) {
-  auto* body = static_cast<BodySource*>(user);
+  auto* upload = static_cast<Upload*>(user);
   // libcurl only ever goes back to the start of a body it has to send again.
-  if (offset == 0 && origin == SEEK_SET && body->Rewind()) return CURL_SEEKFUNC_OK;
+  if (offset == 0 && origin == SEEK_SET && upload->Rewind()) return CURL_SEEKFUNC_OK;
   return CURL_SEEKFUNC_CANTSEEK;
 }
 
@@ -119,6 +155,47 @@
   }
 }
 
+// Sets the options of one request and keeps the first failure; nothing is set after it.
+struct RequestSetup {
+  CURL* handle = nullptr;
+  std::string failure;  // empty as long as everything worked
+
+  bool Ok() const { return failure.empty(); }
+
+  void Fail(const std::string& what) {
+    if (Ok()) failure = what;
+  }
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!Ok()) return;
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc == CURLE_OK) return;
+    // Only the option is named: its value can be the proxy password.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : std::to_string(static_cast<int>(option));
+    Fail("nastavení HTTP klienta selhalo: " + name + ", " + curl_easy_strerror(rc));
+  }
+};
+
+// Connects the request body; without a source an empty body is sent.
+void SetBody(RequestSetup& setup, Upload& upload, BodySource* source) {
+  if (source == nullptr) {
+    setup.Set(CURLOPT_POSTFIELDS, "");
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+    return;
+  }
+  upload.source = source;
+  if (!upload.Rewind()) setup.Fail(upload.failure);
+  upload.size = source->Size();
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.size));
+  setup.Set(CURLOPT_READFUNCTION, OnRead);
+  setup.Set(CURLOPT_READDATA, &upload);
+  setup.Set(CURLOPT_SEEKFUNCTION, OnSeek);
+  setup.Set(CURLOPT_SEEKDATA, &upload);
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -141,13 +218,18 @@
 
 Result<std::unique_ptr<FileBody>> FileBody::Open(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr)
-    return Result<std::unique_ptr<FileBody>>::Error("Soubor nelze otevřít: " + file.string());
+  if (f == nullptr) {
+    const int why = errno;  // before anything below can overwrite it
+    return Result<std::unique_ptr<FileBody>>::Error("Soubor nelze otevřít: " + file.string() +
+                                                    " (" + std::generic_category().message(why) +
+                                                    ")");
+  }
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
   if (ec) {
     std::fclose(f);
-    return Result<std::unique_ptr<FileBody>>::Error("Soubor nelze číst: " + file.string());
+    return Result<std::unique_ptr<FileBody>>::Error("Soubor nelze číst: " + file.string() + " (" +
+                                                    ec.message() + ")");
   }
   return std::unique_ptr<FileBody>(new FileBody(f, size));
 }
@@ -218,16 +300,19 @@
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
   HeaderList headers;
-  bool ok = true;
-  for (const std::string& line : x.headers) ok = ok && headers.Add(line);
-  ok = ok && headers.Add("Content-Type: application/octet-stream");
+  Upload upload;
+  RequestSetup setup;
+  setup.handle = handle;
+  auto add = [&](const std::string& line) {
+    if (!headers.Add(line)) setup.Fail("hlavičky požadavku nelze sestavit");
+  };
+  for (const std::string& line : x.headers) add(line);
+  add("Content-Type: application/octet-stream");
   // The body goes at once; waiting for "100 Continue" only costs a round trip.
-  ok = ok && headers.Add("Expect:");
-  if (!x.keep_alive) ok = ok && headers.Add("Connection: close");
-
-  auto set = [&](CURLoption option, auto value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) ok = false;
-  };
+  add("Expect:");
+  if (!x.keep_alive) add("Connection: close");
+
+  auto set = [&](CURLoption option, auto value) { setup.Set(option, value); };
   set(CURLOPT_URL, x.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   // An address without a scheme (the prefix completion can be switched off) goes over TLS: only
@@ -244,17 +329,7 @@
   set(CURLOPT_FORBID_REUSE, x.keep_alive ? 0L : 1L);
   set(CURLOPT_FRESH_CONNECT, x.fresh_connection ? 1L : 0L);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
-  if (x.body != nullptr) {
-    if (!x.body->Rewind()) ok = false;
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body->Size()));
-    set(CURLOPT_READFUNCTION, OnRead);
-    set(CURLOPT_READDATA, x.body);
-    set(CURLOPT_SEEKFUNCTION, OnSeek);
-    set(CURLOPT_SEEKDATA, x.body);
-  } else {
-    set(CURLOPT_POSTFIELDS, "");
-    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-  }
+  SetBody(setup, upload, x.body);
   set(CURLOPT_HEADERFUNCTION, OnHeader);
   set(CURLOPT_HEADERDATA, &t);
   set(CURLOPT_WRITEFUNCTION, OnWrite);
@@ -302,11 +377,12 @@
   if (x.proxy.user || x.proxy.password) set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 
   CURLcode rc = CURLE_FAILED_INIT;
-  if (ok) {
-    rc = curl_easy_perform(handle);
-  } else {
-    std::snprintf(error_buffer, sizeof error_buffer, "%s", "nastavení HTTP klienta selhalo");
-  }
+  if (setup.Ok()) rc = curl_easy_perform(handle);
+  // A cause known on this side says more than libcurl's general text for it.
+  std::string failure = setup.failure;
+  if (failure.empty()) failure = upload.failure;
+  if (failure.empty() && outcome.aborted) failure = "přenos byl přerušen";
+  if (failure.empty() && outcome.body_refused) failure = "příjem odpovědi byl zastaven";
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &outcome.proxy_status);
   outcome.code = static_cast<int>(rc);
@@ -314,13 +390,14 @@
   if (outcome.transferred && !t.headers_done) {
     // The connection closed inside the header section: not an answer, whatever came before.
     outcome.transferred = false;
-    std::snprintf(error_buffer, sizeof error_buffer, "%s",
-                  "odpověď serveru skončila uprostřed hlavičky");
+    failure = "odpověď serveru skončila uprostřed hlavičky";
     rc = CURLE_RECV_ERROR;
     outcome.code = static_cast<int>(rc);
   }
-  if (!outcome.transferred)
-    outcome.error_text = error_buffer[0] != 0 ? error_buffer : curl_easy_strerror(rc);
+  if (!outcome.transferred) {
+    if (failure.empty()) failure = error_buffer[0] != 0 ? error_buffer : curl_easy_strerror(rc);
+    outcome.error_text = failure;
+  }
   // The handle must not keep pointers into this call's data.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
